Several reinstall console tests that expect nothing to happen can pass for the wrong reason. The wrong-digest test never shows that the image was fetched, and the missing-catalogue test never shows that the catalogue was asked for or that the computer was not restarted. Its look at the pending PE task also passes when "local" prints nothing. After the edition question for an own WIM, the task and the restarts go unchecked, and for an own ISO the restarts do. These tests should prove that the refusal happened and left nothing prepared, so that a regression cannot hide.

The weak spot is in the checks for absence. In the wrong-digest test, `EXPECT_FALSE(Exists(storeRoot_ + "\\ISO\\bad.wim"))` is meant to show that a refused download is deleted, but it holds just as well when the file was never downloaded. Nothing next to it tells these two cases apart. The server already records each request it receives, so the evidence exists and the test simply does not use it.

The missing-catalogue test has the same problem twice. It expects the network line to read as not passed, but a program that gives up before it asks for the catalogue could probably print that line too. It then runs "local" and expects that the output does not contain the text for a pending PE task. When the program cannot be started, `Console` returns an outcome with code 0xFFFFFFFF and an empty output. Searching an empty string gives `npos`, so the present check passes although "local" reported nothing. With the new `ASSERT_FALSE(local.output.empty())` the same outcome fails and the message gives the code, 4294967295.

The third gap is the edition question. For an own WIM the test checks that the editions are listed and then goes straight on to the real run with `/edition:2 /backup /restart`. If the question alone already wrote a task or restarted the computer, the second run would overwrite the task. `Restarts()` is a running count from the manifest, so a value read after both runs cannot say which run caused it. Suppose the question wrongly restarts the machine once and the real run does not: the count at the end is 1, as if the real run had done its work. Checking for 0 directly after the question catches this. The ISO case already checks that the task is empty at that point, but not the restarts.

I put the common part into a fixture method, `ExpectNothingPrepared`, because four places need the same three facts: the output does not say that the install task was written, `Task()` is empty, and `Restarts()` is 0. Repeating these lines in each test is how they drifted apart, since one place has both state checks, two have only the task and one has neither. The method takes the outcome of the run, so a failed output check prints what the program said.

For the server side I add a small helper, `OsRequests`, which counts the requests for a file under the catalogue's folder through `RequestsOf`. In the wrong-digest test I expect more than zero requests for `bad.wim` and none for `multi.wim`, because the command names the bad image. I do not expect an exact count, because the downloader may probe a file or fetch it in ranges, and the number of requests is its own business. In the missing-catalogue test I expect at least one request for `catalogue.json` and none for either image, since the image addresses stand only in the catalogue that the server refuses with 404.

The server in that last test lives in an inner block, so its requests have to be read before the block closes. I therefore move the check of the task into the block as well, as part of the common method. No run of the program lies between the old position and the new one, so the check loses nothing. The run of "local" stays after the block, as it is now.

I considered two stronger checks and leave them out. One would require "local" to print an explicit line for no pending task, but I only know the wording of the positive case, so a non-empty output is what I can safely demand. The other would run "local" after the wrong digest too. That rests on the PE entry being made after the image is verified, which is probably so but still has to be checked.

All existing expectations stay, either in place or inside the common method, and the program itself does not change. What the tests should now pin down is that each refusal or question happens for its stated reason and leaves neither a task nor a restart behind. The extra cost is a few more reads of the task file, the manifest and the server's record of requests, which is small beside a run of the program.

@@ -108,6 +108,19 @@
   }
   int Restarts() const { return disk::ReadMachineSection(machine_.manifest).restarts; }
 
+  // How often the program asked the server for a file of the catalogue's folder.
+  static size_t OsRequests(LoopbackServer& server, const std::string& file) {
+    return server.RequestsOf("/vbx1/os/" + file).size();
+  }
+
+  // After a run that was refused or only asked something: it does not claim a
+  // task, none is in the task file, and the computer was not restarted.
+  void ExpectNothingPrepared(const ProgramOutcome& o) const {
+    EXPECT_EQ(o.output.find("安装任务已写入"), std::string::npos) << o.output;
+    EXPECT_TRUE(Task().empty()) << o.output;
+    EXPECT_EQ(Restarts(), 0) << o.output;
+  }
+
   std::string secret_, image_, storeRoot_, taskFile_;
 };
 
@@ -141,9 +154,12 @@
   const ProgramOutcome o = Console("reinstall 本机系统 坏镜像 /yes");
   EXPECT_EQ(o.code, 1u) << o.output;
   EXPECT_NE(o.output.find(kTextDigestFailed), std::string::npos) << o.output;
+  // The image was really asked for (and only that one), so its absence below
+  // means that it was deleted, not that it was never fetched.
+  EXPECT_GT(OsRequests(server, "bad.wim"), 0u) << o.output;
+  EXPECT_EQ(OsRequests(server, "multi.wim"), 0u) << o.output;
   EXPECT_FALSE(Exists(storeRoot_ + "\\ISO\\bad.wim"));
-  EXPECT_TRUE(Task().empty());
-  EXPECT_EQ(Restarts(), 0);
+  ExpectNothingPrepared(o);
 }
 
 TEST_F(ReinstallConsole, AnOwnImageWithABackupFirstAndTheRestartAskedFor) {
@@ -159,6 +175,10 @@
   EXPECT_EQ(ask.code, 2u) << ask.output;
   EXPECT_NE(ask.output.find("/edition"), std::string::npos) << ask.output;
   EXPECT_NE(ask.output.find("2. Server Standard"), std::string::npos) << ask.output;
+
+  // The question alone prepares nothing: the task and the restart checked
+  // below are the next run's.
+  ExpectNothingPrepared(ask);
 
   const ProgramOutcome o = Console("reinstall \"" + own + "\" /edition:2 /backup /restart /yes");
   ASSERT_EQ(o.code, 0u) << o.output;
@@ -185,7 +205,7 @@
   const ProgramOutcome ask = Console("reinstall \"" + iso + "\" /yes");
   EXPECT_EQ(ask.code, 2u) << ask.output;
   EXPECT_NE(ask.output.find("2. Server Standard"), std::string::npos) << ask.output;
-  EXPECT_TRUE(Task().empty());
+  ExpectNothingPrepared(ask);
 
   const ProgramOutcome o = Console("reinstall \"" + iso + "\" /edition:2 /yes");
   ASSERT_EQ(o.code, 0u) << o.output;
@@ -203,9 +223,15 @@
     const ProgramOutcome o = Console("reinstall 0:0 /yes");
     EXPECT_EQ(o.code, 3u) << o.output;
     EXPECT_NE(o.output.find("网络：未通过"), std::string::npos) << o.output;
-  }
-  EXPECT_TRUE(Task().empty());
+    // It failed at the catalogue, not before it, and no image was fetched.
+    EXPECT_GT(OsRequests(server, "catalogue.json"), 0u) << o.output;
+    for (const char* image : {"multi.wim", "bad.wim"})
+      EXPECT_EQ(OsRequests(server, image), 0u) << image << "\n" << o.output;
+    ExpectNothingPrepared(o);
+  }
   const ProgramOutcome local = Console("local");
+  // An empty output would pass the check below without telling anything.
+  ASSERT_FALSE(local.output.empty()) << "exit code " << local.code;
   EXPECT_EQ(local.output.find("待执行的PE任务: 有"), std::string::npos) << local.output;
 }
 
